The cleaning test claims that pixels which were never mess do not count, but it only clears pixels that are clear already. A task that measured them wrongly could still pass. The test should show that paint put on and wiped off there leaves progress unchanged.

The present test writes Color32{0, 0, 0, 0} to the columns from 10 up, under a comment saying that these were never mess. They are therefore probably transparent already, and the loop changes no pixel from visible to clear. It also runs in the same step as the wipe of 8 columns, so the only measurement comes from a picture whose right side is empty, as it was at the start.

That lets a wrong measure through. Wiping 8 columns is 80% of the mess, so the mess is 10 columns wide. Suppose the task divided all visible pixels by the initial mess and subtracted the result from 1. Under the present lines 2 columns remain visible, which gives 1 - 2/10 = 0.8, exactly the expected value. As soon as a single column on the right side is painted, that measure sees 3 visible columns and gives 0.7, while the correct answer is still 0.8. With the whole right side opaque, as in the new lines, the error is larger still.

I therefore make the right side opaque before wiping the 8 columns and keep the existing checks for 0.8, no completion and an active layer. Then I make the right side transparent again, let frames run, and expect 0.8 and no completion once more. This second step guards against a baseline that grows to include the later paint, or a count that credits its removal. Checking the paint on an unwiped layer would be weaker, because a measure clamped at 0 would give 0 there whether it is right or wrong.

A small helper that takes the alpha fits both steps and calls Apply, as Wipe does, so the task sees a new texture version each time. The paint goes on after the two frames that follow the assignment of the copy, so the baseline should already be taken by then. CleaningTask documents it as the pixels that showed mess when the layer was first seen. The following wipe to 90% starts from a transparent right side, as it does today.

@@ -35,6 +35,13 @@
   t.Apply();
 }
 
+// Gives every pixel that was clear from the start the alpha `a`.
+void PaintClearSide(Texture2D& t, uint8_t a) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 10; x < kW; ++x) t.SetPixel32(x, y, Color32{120, 80, 40, a});
+  t.Apply();
+}
+
 class CleaningTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,15 +76,18 @@
   auto copy = Mess();
   layer->texture = copy;
   Frames(2);
-  // Clearing what was never mess does not count.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 10; x < kW; ++x) copy->SetPixel32(x, y, Color32{0, 0, 0, 0});
-  copy->Apply();
+  // Paint on what was never mess does not hold the progress back.
+  PaintClearSide(*copy, 255);
   Wipe(*copy, 8);  // 80% of the mess
   Frames(3);
   EXPECT_NEAR(task->ClearedFraction(), 0.8, 1e-9);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(layer->Object().ActiveSelf());
+  // Clearing that paint again does not count either.
+  PaintClearSide(*copy, 0);
+  Frames(3);
+  EXPECT_NEAR(task->ClearedFraction(), 0.8, 1e-9);
+  EXPECT_EQ(completions, 0);
 
   Wipe(*copy, 9);  // 90%
   Frames(3);
